Following a path measures the same segments three times before planning starts, and each pose lookup walks the segments from the first one, so paths of many short segments get slower with their segment count. When a path is refused because its segments do not join, or because the start position's TCP is not at its start, the message does not say which segment or how far off it is. Measure the path once per plan, make the lookup cheap for many segments, and have both messages state the gap, naming the segment for a bad join. Planned motions and error types must stay as they are.

The planner treats the path in three separate passes. check_path_size adds up segment->length() to refuse a path that is too long. plan_path_following then runs its own loop, which adds up the same lengths again while it compares neighbouring segments. A third loop fills ends with the running total, because the pose lambda needs the arc length at which each segment stops. All three sums are formed in the same order, so they give the same number, and nothing is gained by repeating them.

The repetition also leaves a check that cannot fire. check_path_size throws "the path holds an empty segment" for a null handle before the second loop starts, and that loop tests for the same thing with the same text. A reader has to work out that the second test is redundant, and anyone who changes one has to remember the other.

The more practical cost is in the pose lambda. It starts at k = 0 and steps forward while s > ends[k], so a pose near the end of the path costs one comparison per segment before it. cartesian::follow takes this function together with a cell count that grows with length, so it probably calls it at least once per grid point, and the join checks and the sampling probably call it again. The total work then grows with grid points times segments, which matters for a path built from many closely spaced waypoints.

The messages are the third weakness. When two segments are apart, the error is only "the path's segments do not join". With forty segments, the user has to recompute every join to find the bad one, although the loop knows k and has just computed the distance that is too large. The start check has the same problem: it compares the TCP with the path's first pose and then discards the result.

These problems have one cause: there is no object that stands for the path as it is measured for this plan. I introduce MeasuredPath, which holds the path and the arc length at the end of each segment, filled once in its constructor. The null check lives there, so it runs before any segment is dereferenced. Length, pose lookup and inner joins all read from that one measurement, and the two continuity checks sit beside them in the same class.

I do not use path.length instead of measuring, because the existing comment warns that it may be stale when segments have changed since the path was made. Path::position would be another candidate for the lookup, but it throws for an s outside the path beyond a rounding tolerance, whereas the present lambda clamps s to the path. The numerical code behind PoseCurve may rely on that clamping, so I keep it.

For the lookup I use std::lower_bound over ends_ without its last element. It returns the first segment whose end is at or beyond s, and the last segment when no earlier one qualifies. That is exactly where the present loop stops, including at a join, where s == ends[k] stays with the earlier segment. The search excludes the last element for the same reason that the loop tests k + 1 < ends.size(): the index must always name a segment.

Take three segments of 0.1 m, 0.2 m and 0.1 m, and s = 0.25. Today the loop sees 0.25 > 0.1, moves to k = 1, finds that 0.25 does not exceed the second end at about 0.3, and asks the second segment for its pose at about 0.15. The binary search also lands on k = 1 and passes the same difference. At s = 0.1 both choose the first segment. With 1000 segments and s in the last one, the loop makes 999 comparisons, while the binary search makes about ten.

For the messages, a small Gap class computes the translational and angular distance between two poses and decides whether they count as apart. It uses the same two comparisons against kContinuity, joined by the same or, so no path that is accepted today is refused, and none that is refused today is accepted. Suppose the second of three segments starts 2 mm from the end of the first, with the same orientation. Today that gives only "the path's segments do not join". The new message keeps that text and continues with ": the start of segment 2 of 3 is off the end of segment 1 by 2 mm and 0 rad", followed by the allowed tolerance in both units.

The old wording stays as the beginning of both messages on purpose, so anyone who matches on it still finds it. Segment numbers count from 1, as the message about an overlong circular path already does with arc_index + 1. Only the first bad join is named, since the present loop also throws at the first one.

check_path_size is declared for other code and is called elsewhere in the program on a stored path, so it keeps its name and signature. Its body becomes check_length, which takes a MeasuredPath, and check_path_size measures the path and calls it. The planner calls check_length directly with its own measurement, which is what brings a plan down to one pass over the lengths. The search for the longest arc moves behind the early return, because its result is only used to word the error; an ordinary path no longer pays a dynamic_cast per segment.

The order of the refusals has to survive. An empty path is still refused before anything is measured, then come a null segment, a path that is too long, a bad join, a wrong start pose and finally a length of 0. check_path_size on a path without segments must still return quietly, so MeasuredPath::length() gives 0.0 when ends_ is empty. position() and check_start() do need at least one segment, and in the planner they run only after the empty check.

MeasuredPath keeps a reference to the path instead of a copy. The pose lambda already captures path by reference and lives no longer than the call, so this adds no new lifetime requirement. In check_path_size the temporary object lives until check_length returns. The joins given to mark_joins are still every end except the last, so the speed bounds see the same values as before.

Tests should pin down three things. A path with a gap at its second join should throw a TarvoxError whose text contains "segment 3 of" and the size of the gap, and a start position away from the path should give a message with its distance. A straight line cut into many short collinear segments should plan, and its TCP samples should stay on that line, which exercises the lookup across many joins. The existing checks that a path away from the start and a path without segments throw must hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planning/cartesian_following.hpp"
@@ -36,24 +37,92 @@
     out << value;
     return out.str();
 }
-}  // namespace
-
-void check_path_size(const Path& path) {
-    double length = 0.0;
+
+// How far apart two poses are that should be one.
+class Gap {
+public:
+    Gap(const Frame& from, const Frame& to)
+        : distance_(from.translational_distance(to)), angle_(from.angular_distance(to)) {}
+    bool open() const { return distance_ > kContinuity || angle_ > kContinuity; }
+    std::string describe() const {
+        return text(distance_ * 1e3) + " mm and " + text(angle_) + " rad (at most " +
+               text(kContinuity * 1e3) + " mm and " + text(kContinuity) + " rad allowed)";
+    }
+
+private:
+    double distance_;  // m
+    double angle_;     // rad
+};
+
+// A path with its segments measured as they are now: its stored length may be
+// stale (segments changed since). Refers to the path, which must outlive it.
+class MeasuredPath {
+public:
+    explicit MeasuredPath(const Path& path) : path_(path) {
+        ends_.reserve(path.segments.size());
+        double total = 0.0;
+        for (const auto& segment : path.segments) {
+            if (!segment) throw TarvoxError("planning", "the path holds an empty segment");
+            ends_.push_back(total += segment->length());
+        }
+    }
+    const Path& path() const { return path_; }
+    double length() const { return ends_.empty() ? 0.0 : ends_.back(); }
+    // The arc lengths at which one segment ends and the next begins (the path
+    // not empty, as for the functions below).
+    std::vector<double> joins() const { return {ends_.begin(), ends_.end() - 1}; }
+    // The pose at arc length s, clamped to the path; at a join, the end of the
+    // earlier segment.
+    Frame position(double s) const {
+        s = std::clamp(s, 0.0, length());
+        // The first segment that ends at s or beyond, else the last one.
+        const auto end = std::lower_bound(ends_.begin(), ends_.end() - 1, s);
+        const auto k = static_cast<std::size_t>(end - ends_.begin());
+        const double begin = k == 0 ? 0.0 : ends_[k - 1];
+        return path_.segments[k]->position(s - begin);
+    }
+    // Throws at the first segment that does not start where the one before ends.
+    void check_joined() const {
+        const auto& segments = path_.segments;
+        for (std::size_t k = 1; k < segments.size(); ++k) {
+            const Gap gap(segments[k - 1]->position(segments[k - 1]->length()),
+                          segments[k]->position(0.0));
+            if (!gap.open()) continue;
+            throw TarvoxError("planning", "the path's segments do not join: the start of segment " +
+                                              std::to_string(k + 1) + " of " +
+                                              std::to_string(segments.size()) +
+                                              " is off the end of segment " + std::to_string(k) +
+                                              " by " + gap.describe());
+        }
+    }
+    // Throws when `tcp` is not at the path's start.
+    void check_start(const Frame& tcp) const {
+        const Gap gap(tcp, path_.segments.front()->position(0.0));
+        if (!gap.open()) return;
+        throw TarvoxError("planning",
+                          "the start position's TCP is not at the path's start: it is off by " +
+                              gap.describe());
+    }
+
+private:
+    const Path& path_;
+    std::vector<double> ends_;  // arc length at the end of each segment
+};
+
+// Throws for a path longer than a plan can hold.
+void check_length(const MeasuredPath& measured) {
+    const double length = measured.length();
+    if (length <= kMaxLength) return;
+    const Path& path = measured.path();
     const CircularPath* longest_arc = nullptr;
     std::size_t arc_index = 0;
     for (std::size_t k = 0; k < path.segments.size(); ++k) {
-        const auto& segment = path.segments[k];
-        if (!segment) throw TarvoxError("planning", "the path holds an empty segment");
-        const double l = segment->length();
-        length += l;
-        if (const auto* arc = dynamic_cast<const CircularPath*>(segment.get());
-            arc && (!longest_arc || l > longest_arc->length())) {
+        const auto* arc = dynamic_cast<const CircularPath*>(path.segments[k].get());
+        if (arc && (!longest_arc || arc->length() > longest_arc->length())) {
             longest_arc = arc;
             arc_index = k;
         }
     }
-    if (length <= kMaxLength) return;
     const std::string limit = "a path to follow may be at most " + text(kMaxLength) + " m long (" +
                               text(kMaxGridPoints) + " points of its " +
                               text(kCartesianStep * 1e3) + " mm grid)";
@@ -70,6 +139,9 @@
     }
     throw TarvoxError("planning", "The path is " + text(length) + " m long: " + limit + ".");
 }
+}  // namespace
+
+void check_path_size(const Path& path) { check_length(MeasuredPath(path)); }
 
 Expected<PathFollowingResult> plan_path_following(const RobotArm& arm, const Configuration& start,
                                                   const Path& path, double velocity,
@@ -82,42 +154,15 @@
         throw TarvoxError("planning", "the path velocity must be positive and finite");
     }
     if (path.segments.empty()) throw TarvoxError("planning", "the path has no segments");
-    check_path_size(path);
-    // The stored length may be stale (segments changed since); measure them.
-    double length = 0.0;
-    for (std::size_t k = 0; k < path.segments.size(); ++k) {
-        const auto& segment = path.segments[k];
-        if (!segment) throw TarvoxError("planning", "the path holds an empty segment");
-        if (k > 0) {
-            const Frame end = path.segments[k - 1]->position(path.segments[k - 1]->length());
-            const Frame begin = segment->position(0.0);
-            if (end.translational_distance(begin) > kContinuity ||
-                end.angular_distance(begin) > kContinuity) {
-                throw TarvoxError("planning", "the path's segments do not join");
-            }
-        }
-        length += segment->length();
-    }
-    const Frame first = path.segments.front()->position(0.0);
-    const Frame tcp = arm.forward_kinematics(start);
-    if (tcp.translational_distance(first) > kContinuity ||
-        tcp.angular_distance(first) > kContinuity) {
-        throw TarvoxError("planning", "the start position's TCP is not at the path's start");
-    }
+    const MeasuredPath measured(path);
+    check_length(measured);
+    measured.check_joined();
+    measured.check_start(arm.forward_kinematics(start));
+    const double length = measured.length();
     if (length <= 0.0) {
         throw TarvoxError("planning", "a path of length 0 cannot be followed at a speed");
     }
-    // Arc length s along the segments as they are now.
-    std::vector<double> ends;
-    double total = 0.0;
-    for (const auto& segment : path.segments) ends.push_back(total += segment->length());
-    const cartesian::PoseCurve pose = [&](double s) {
-        s = std::clamp(s, 0.0, length);
-        std::size_t k = 0;
-        while (k + 1 < ends.size() && s > ends[k]) ++k;
-        const double begin = k == 0 ? 0.0 : ends[k - 1];
-        return path.segments[k]->position(s - begin);
-    };
+    const cartesian::PoseCurve pose = [&](double s) { return measured.position(s); };
     const auto cells = std::max<std::size_t>(
         kMinCells, static_cast<std::size_t>(std::ceil(length / kCartesianStep)));
     auto curve = cartesian::follow(arm, start, pose, length, cells, limits, {}, deadline);
@@ -127,7 +172,7 @@
     // derivative) may jump: the speed bounds leave the spikes of the third
     // derivative there out, and the joins are judged as the sampled motion
     // will be instead.
-    std::vector<double> joins(ends.begin(), ends.end() - 1);
+    const std::vector<double> joins = measured.joins();
     cartesian::mark_joins(*curve, joins);
     const double top = cartesian::max_speed(*curve, limits);
     auto feasible = [&](double v) -> std::optional<cartesian::Bounds> {
